The join verification tests cover missing and damaged parts, but not a checksum file that is itself unusable. We want coverage for a checksum file that is absent, one that holds no checksums, and one that names just the original. The join should report which file is at fault, give a system reason only where there is one, and keep the parts even when deletion was requested.

The cases listed in the comment at the top of the file are a verified join, missing named parts, a damaged part and a resumed join. In all of them the checksum file itself is sound. OperationError has a separate kind for the other situation, ChecksumFileUnusable, which is documented as a checksum file `path` that cannot be read, with `systemError` set, or that holds none. No listed case covers that kind, so a join that reported the wrong path, or an errno for a file it had read without trouble, would get past these tests.

The distinction matters to the user. A file that cannot be opened has a system reason worth showing, whereas a readable file with the wrong content has none, and an invented reason would mislead. JoinChecksumsLoading draws the same line: its `systemError` says why the file could not be read, and 0 with no checksums means that it is no checksum file. I could test loadJoinChecksums alone, but that would not show that the error reaches the JoinResult or that the parts survive. I therefore go through joinFiles, with the delete option on, because that is where a mistake would cost data.

Three inputs are enough. With v.bin.sha256 removed, I expect the kind ChecksumFileUnusable, `path` equal to the checksum path, `systemError` equal to ENOENT and a non-empty reason(). With a file that contains only the sentence "no checksums in here", I expect the same kind and path, but `systemError` 0 and an empty reason(). The third input is a well-formed file whose single entry is v.bin, the original. It is the least obvious one, since its digest is correct, yet loadJoinChecksums requires at least one part before the original. It should therefore end like the second input.

The checks after the join are the same for all three inputs, so they belong in one helper that takes the expected errno. It also checks that `verified` is false, that `deletedParts` is empty, that every path in `paths` still exists and that there is no output. I do not pin the exact outcome, only that it is not Completed. The enum describes Failed as an I/O error and Refused as nothing written, and an unreadable checksum file could reasonably be either. Choosing one here would turn a guess into a requirement. The mapping from the loader's result to ChecksumFileUnusable inside joinFiles is probably direct, but it still has to be confirmed by running the tests.

For the two inputs with unsuitable content, I unlink the checksum file before writing the new one, so that nothing of the earlier content can remain and the cases do not depend on how an existing file is replaced. ENOENT needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests joins that have a checksum file beside their parts. The cases cover a verified join, a
- * refusal when named parts are missing, a failure on a damaged part, and a resumed join that
+ * refusal when named parts are missing, the error for a checksum file that is absent or names no
+ * parts, a failure on a damaged part, and a resumed join that
  * rechecks parts already deleted. CheckedParts writes four parts, their checksum file and an
  * unnamed stale fifth part. request() lists all five parts and finds the checksum file from the
  * first part's path. Each test then checks the JoinResult fields and what is left on disk.
@@ -13,6 +14,7 @@
 #include "engine/JoinVerification.h"
 #include "engine/Sha256.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +98,47 @@
     EXPECT_EQ(result.checksumMissing, (std::vector<std::string>{parts.paths[1], parts.paths[3]}));
     EXPECT_FALSE(exists(parts.output));
     EXPECT_TRUE(exists(parts.paths[0]));
+}
+
+// Joins with the delete option on and expects an error that names the checksum file, with a system
+// reason only when `systemError` is not 0, and every part kept.
+void expectChecksumFileUnusable(const CheckedParts& parts, int systemError) {
+    ScriptedHost host;
+
+    const JoinResult result = joinFiles(parts.request(true), host);
+
+    EXPECT_NE(result.outcome, OperationOutcome::Completed);
+    EXPECT_EQ(result.error.kind, OperationError::Kind::ChecksumFileUnusable);
+    EXPECT_EQ(result.error.path, parts.checksums);
+    EXPECT_EQ(result.error.systemError, systemError);
+    EXPECT_EQ(result.error.reason().empty(), systemError == 0);
+    EXPECT_FALSE(result.verified);
+    EXPECT_TRUE(result.deletedParts.empty());
+    for (const std::string& path : parts.paths)
+        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_FALSE(exists(parts.output));
+}
+
+TEST(JoinVerification, AnAbsentChecksumFileIsReportedWithTheSystemsReason) {
+    CheckedParts parts;
+    ASSERT_EQ(::unlink(parts.checksums.c_str()), 0);
+    expectChecksumFileUnusable(parts, ENOENT);
+}
+
+TEST(JoinVerification, AChecksumFileThatNamesNoPartsIsReportedWithoutASystemReason) {
+    for (const bool namesTheOriginal : {false, true}) {
+        SCOPED_TRACE(namesTheOriginal ? "only the original" : "no checksums");
+        CheckedParts parts;
+        ASSERT_EQ(::unlink(parts.checksums.c_str()), 0);
+        if (namesTheOriginal) {
+            std::vector<ChecksumEntry> entries;
+            entries.push_back({digestOf(parts.original), "v.bin"});
+            ASSERT_EQ(writeChecksumFile(parts.checksums, entries), 0);
+        } else {
+            writeFile(parts.checksums, "no checksums in here\n");
+        }
+        expectChecksumFileUnusable(parts, 0);
+    }
 }
 
 // One changed byte in the third part: the join ends there, naming it; with the delete option the
